make_large_doc turns each character of the template outside ASCII into a question mark. A French template loses its accented letters and curly quotes, and a Russian or Japanese one becomes a document made mostly of question marks, so the benchmark does not measure real text and never exercises 16-bit text. The generated document should carry the template's own characters. Text that Word can hold at one byte a character should stay in that form, and other text should be stored as UTF-16. MEGABYTES should keep meaning stream size, and the closing summary should say which storage was used.

The text loop reads each character of the main text from the pieces of the template. It takes a byte from a compressed piece and a 16-bit value from any other piece. It then pushes the character into a `std::string` only if it is below 0x80, and pushes '?' otherwise. Everything after that point repeats this reduced string, so the loss happens once and is then multiplied through the whole output.

For an English template the loss is small, since it mostly affects typographic quotes and dashes. For a Cyrillic or Japanese template it is nearly total, because almost every character is at or above 0x80. The result is a document of question marks, spaces and paragraph marks. Such text gives a parser, a font lookup or a line breaker very different work from the real text, so timings taken on it probably say little about those scripts.

There is a second consequence. The piece table always receives one piece whose FC is `(fcMin * 2) | 0x40000000u`, which is the form for 8-bit text. Whatever the template holds, the generated file therefore never contains a 16-bit piece. A reader's code for 16-bit text stays untested at large sizes, although that is how Word stores text that does not fit into single bytes.

The root cause is the type of `text`. It holds final storage bytes before anything has decided what the storage should be. I want to separate the two steps: first collect the characters as UTF-16 units in a `std::u16string`, then choose the storage once the whole text is known. The loop condition compares `text.size()` with `ccpText`, and a `std::u16string` still counts one element per character read, so that bound keeps its meaning.

Reading a compressed piece correctly needs a small mapping. In such a piece most bytes stand for their own value, but the format assigns Windows-1252 characters to many of the bytes from 0x82 to 0x9F. Byte 0x92, for example, is the right single quote U+2019. I will hold the range 0x80 to 0x9F in a table of 32 entries, where a byte without a special meaning maps to itself. One function reads the table forwards for input, and another searches it backwards for output.

The backwards search must be able to fail. A unit below 0x80, or between 0xA0 and 0xFF, is stored as its own value. A unit found in the table gets the matching byte. Anything else has no byte, and this includes U+0082 read from a 16-bit piece, because byte 0x82 already means U+201A. Using one table for both directions guarantees that a byte from a compressed piece comes back as the same byte when the output is also 8-bit.

The choice of storage then follows from the text itself. If every unit has a byte, the text stays at one byte a character. As soon as one unit has none, the whole text is stored again as 16-bit units through `Add16`, low byte first. That is the same byte order that `Get16` reads from the template.

I considered giving each stretch of text the width it needs, as a set of alternating pieces. That would keep a mostly Latin text small, but every copy of the text would then bring its own pieces, and the piece table would grow with the requested size. The output is meant to have one simple piece, and one width for the whole text preserves that. I also considered always writing UTF-16, which is simpler still, but then Latin templates would stop producing the 8-bit form that they produce today.

Some examples show the effect. Take the letter é, stored as byte 0xE9 in a compressed piece. Today the output byte is 0x3F, the question mark. With the new handling the byte becomes U+00E9 and is written as 0xE9 again. A right single quote that comes from a 16-bit piece as U+2019 also becomes 0x3F today, and will be written as 0x92. The Cyrillic letter Я, U+042F, has no byte, so it turns the whole text into 16-bit storage and is written as 0x2F, 0x04.

The counts need care once a character can take two bytes. `fcMin` and `fcMac` are byte offsets into the stream and stay so, but `chars` is computed as their difference, which is only right at one byte a character. It has to be divided by the width of a unit. Each copy of the text adds a whole number of units, so the division is exact. `chars` also supplies the end position in the piece table, so a wrong value there would describe twice as much text as exists.

Consider a text of 1001 characters including the final paragraph mark, an `fcMin` of 2048 and a MEGABYTES value of 1. An ASCII text needs 997 copies to reach 1000000 bytes and gives 997997 characters, exactly as now. If the text needs 16-bit storage, one copy takes 2002 bytes, 499 copies are enough, and `chars` is 499499. Both streams reach the same target size, which is what the argument promises.

The FC in the piece descriptor depends on the width too. For the same `fcMin` of 2048, the 8-bit form is 0x40001000, as it is today, and the 16-bit form is simply 0x800 with the flag bit clear. The offset cannot run into that flag: `kMaxCompoundFileBytes` is 1 << 30, the same value as 0x40000000, so any offset in a file that `WriteCompoundFile` accepts lies below it. I will keep this rule beside the stored bytes, so that the width and the FC cannot disagree.

The final message prints the number of characters without saying how they are stored. Two files of equal size can now differ by a factor of two in that number, and anyone comparing timings per character should know why. Printing "8-bit text" or "16-bit text" in place of "text" answers that. It changes the line for existing runs as well, so any script that matches the old wording would have to follow, which I consider acceptable for a benchmark helper.

A test should pin down three templates. A pure ASCII one should give the same document as before. One with é and U+2019 should give an 8-bit piece containing 0xE9 and 0x92. One with a Cyrillic letter should give a piece without the flag bit, a character count of half the text bytes, and units equal to the template's. An empty main text is also worth a case, since it still becomes a single paragraph mark and must remain 8-bit.

@@ -1,8 +1,9 @@
 // make_large_doc TEMPLATE.doc OUT.doc MEGABYTES: a large Word 97 document for
 // whole-process runs against the peers, made from a real one (kept out of
-// the repository). The template's main text is repeated, stored one byte a
-// character as Word stores Latin text, until the WordDocument stream holds
-// about MEGABYTES; its style sheet, fonts, list tables and document
+// the repository). The template's main text is repeated until the WordDocument
+// stream holds about MEGABYTES. As in Word's own files it takes one byte a
+// character where the format has a byte for each of them (Latin text), and is
+// UTF-16 otherwise. The template's style sheet, fonts, list tables and document
 // properties are kept. Everything that points into the old text (fields,
 // bookmarks, notes, headers) is dropped, and the new text is one section
 // with one run of default paragraph and character properties.
@@ -35,6 +36,60 @@
   s.push_back(char((v >> 8) & 0xFF));
 }
 
+// What the bytes 0x80..0x9F of an 8-bit piece stand for (MS-DOC,
+// FcCompressed): Windows-1252 characters where the format maps them, the
+// byte's own value elsewhere. All other bytes stand for their own value.
+constexpr uint16_t kPieceBytes[32] = {
+    0x0080, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+// The UTF-16 unit a byte of an 8-bit piece stands for.
+char16_t UnitOfByte(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? char16_t(kPieceBytes[byte - 0x80]) : char16_t(byte);
+}
+
+// Appends the byte an 8-bit piece stores for a UTF-16 unit; false, and
+// nothing appended, when the format has no byte for it.
+bool AddByteOf(std::string& s, char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    s.push_back(char(unit));
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kPieceBytes); ++i) {
+    if (kPieceBytes[i] != unit) continue;
+    s.push_back(char(0x80 + i));
+    return true;
+  }
+  return false;
+}
+
+// Text in the form one piece stores it.
+struct PieceText {
+  std::string bytes;
+  uint32_t unitBytes = 1;  // 1: an 8-bit piece, 2: a 16-bit one
+
+  // What the piece descriptor holds for text at `offset` in WordDocument:
+  // 8-bit pieces double the offset and set a flag.
+  uint32_t Fc(uint32_t offset) const { return unitBytes == 1 ? (offset * 2) | 0x40000000u : offset; }
+};
+
+// One byte a character when all of the text has bytes, UTF-16 otherwise.
+PieceText StoreText(const std::u16string& text) {
+  PieceText stored;
+  for (char16_t unit : text) {
+    if (AddByteOf(stored.bytes, unit)) continue;
+    stored.unitBytes = 2;
+    break;
+  }
+  if (stored.unitBytes == 1) return stored;
+  stored.bytes.clear();
+  for (char16_t unit : text) Add16(stored.bytes, unit);
+  return stored;
+}
+
 // Pairs of the FIB kept as they are: the style sheets, the font table, the
 // document properties and the list tables.
 bool KeptPair(size_t index) { return index == 0 || index == 1 || index == 15 || index == 31 || index == 73 || index == 74; }
@@ -85,7 +140,7 @@
   // The main text, through the piece table.
   const uint32_t ccpText = Get32(*wd, lwAt + 3 * 4);
   const uint32_t clxFc = Get32(*wd, pairFc(33)), clxLcb = Get32(*wd, pairFc(33) + 4);
-  std::string text;
+  std::u16string text;
   size_t at = clxFc;
   while (at < size_t(clxFc) + clxLcb && (*table)[at] == 1) at += 3 + Get16(*table, at + 1);
   const uint32_t lcb = Get32(*table, at + 1);
@@ -99,11 +154,11 @@
     const uint32_t start = compressed ? (fc & 0x3FFFFFFFu) / 2 : fc & 0x3FFFFFFFu;
     firstFc = std::min(firstFc, start);
     for (uint32_t k = 0; k < next - cp && text.size() < ccpText; ++k) {
-      const uint16_t ch = compressed ? uint8_t((*wd)[start + k]) : Get16(*wd, start + 2 * k);
-      text.push_back(ch < 0x80 ? char(ch) : '?');  // one byte a character
+      text.push_back(compressed ? UnitOfByte(uint8_t((*wd)[start + k])) : char16_t(Get16(*wd, start + 2 * k)));
     }
   }
-  if (text.empty() || text.back() != '\r') text.push_back('\r');
+  if (text.empty() || text.back() != u'\r') text.push_back(u'\r');
+  const PieceText stored = StoreText(text);
 
   // The new WordDocument: the FIB (and what the template keeps before its
   // text), the text repeated, then one FKP page each for paragraphs and
@@ -111,9 +166,10 @@
   const size_t target = size_t(std::atof(argv[3]) * 1000 * 1000);
   std::string out = wd->substr(0, std::min<size_t>(firstFc, wd->size()));
   const uint32_t fcMin = uint32_t(out.size());
-  while (out.size() < target) out += text;
+  while (out.size() < target) out += stored.bytes;
   const uint32_t fcMac = uint32_t(out.size());
-  const uint32_t chars = fcMac - fcMin;
+  // FCs count bytes, CPs count characters (UTF-16 units).
+  const uint32_t chars = (fcMac - fcMin) / stored.unitBytes;
   out.resize((out.size() + 511) / 512 * 512, '\0');
   const uint32_t papxPage = uint32_t(out.size() / 512);
   std::string page(512, '\0');
@@ -137,14 +193,14 @@
     Put32(out, pairFc(i), uint32_t(fc));
     Put32(out, pairFc(i) + 4, uint32_t(length));
   };
-  // Piece table: one 8-bit piece.
+  // Piece table: one piece, 8-bit or 16-bit as the text is stored.
   size_t clx = table->size();
   table->push_back(2);
   Add32(*table, 4 * 2 + 8);
   Add32(*table, 0);
   Add32(*table, chars);
   Add16(*table, 0);
-  Add32(*table, (fcMin * 2) | 0x40000000u);
+  Add32(*table, stored.Fc(fcMin));
   Add16(*table, 0);
   setPair(33, clx, table->size() - clx);
   // Bin tables of the two FKP pages.
@@ -174,6 +230,7 @@
     return 1;
   }
   std::ofstream(argv[2], std::ios::binary) << result;
-  std::printf("%s: %zu bytes, %u characters of text\n", argv[2], result.size(), chars);
+  std::printf("%s: %zu bytes, %u characters of %u-bit text\n", argv[2], result.size(), chars,
+              stored.unitBytes * 8);
   return 0;
 }
